The tests for the representation switch cover going from channels to energies, but not a new calibration line chosen while the curves are already in energies. No test says that the points then move to the new line, that a measured curve keeps its counts, or that the data is marked as changed. The comparison of two calibrations is likewise checked only for a different E2, so a mistake over n1, n2 or E1 would pass unnoticed. Please cover these cases, since a wrong energy scale or altered counts would spoil an evaluation. Existing checks must stay as strict as they are.

The fixture's `cal` has `calAsE` set to false, and both places that need energies copy it, set the flag and pass the result to `applyRepresentation`. In both places the line itself stays the one in `cal`: channel 100 at 1.0 keV and channel 800 at 5.9 keV. What these calls exercise is therefore the flag, not a different line. A user who corrects a calibration while looking at energies takes another path, because the flag stays true and the numbers change.

The comparison has a similar gap. The closing check of the `sameRepresentation` test says in its comment that the two calibrations differ only in E2. The function itself compares n1, n2, E1 and E2 when both sides are in energies, and it ignores all four in channels. If the comparison of E1 were dropped by accident, a pair differing only in E2 would still give the right answer, and the mistake would go unnoticed. Since the function decides whether a rewrite is needed, a false "same" would probably leave curves on an outdated scale.

For the rewrite I want one measured curve that is already in energies before the line changes. I choose 8.0 keV for channel 800 and leave channel 100 at 1.0 keV, which makes the slope exactly 0.01 keV per channel and keeps the expected values easy to work out by hand. Under the fixture's own line, channel 1024 is 1.0 + 924 * 0.007 = 7.468 keV, and under the new line it is 10.24 keV. Channel 1 goes from 0.307 keV to 0.01 keV. Channel 100 must stay at 1.0 keV, so the check at index 99 catches a rewrite that shifts the whole scale instead of turning it about that point.

I write these expectations as numbers and do not compute them with `xOfChannel`. Calling the same method for the expected value would be shorter, but an error in the energy formula would then appear on both sides and cancel out. The tolerance is 1e-12, because slope and offset go through floating point and the values are only about ten keV.

The counts need care, because a fresh spectrum probably holds nothing but zeros, and comparing zeros would miss a rewrite that clears them. I set two distinct values, 12 at index 99 and 34 at index 799, copy the whole `y` vector and compare it after the change of line. The comparison then covers every channel, and a swap of the two values would show as well.

The flag `dataChanged` has to be reset after the first switch to energies. Creating the curve, setting counts or that first switch may all raise it, and a check at the end would then prove nothing about the second call. The header of `applyRepresentation` promises the mark when the store holds real curves, and the spectrum created here is one. The placeholder test keeps covering the opposite case.

For the comparison I go through the four numbers with a pointer to member and raise one of them by 1 each time. Starting from channel 1 at 0 keV and channel 1024 at 64 keV, raising E1 to 1 must give false in energies. The same pair with `calAsE` false on both sides must give true, because the point is then simply its channel number. I ask the energy question in both orders, as the neighbouring checks do for the flag. Four written-out copies would say the same thing at greater length, and a loop has only the drawback that a failure does not name its field. Tracing the four numbers of the altered calibration solves that.

The new rewrite test needs the fixture's calibration in energies twice, and two tests already build it by hand. I therefore put that step into the fixture as `inEnergies` and let the existing tests use it. It returns a copy, so `cal`, which the store was constructed with, stays in channels. The calibration the existing tests pass has the same values as before, and their checks are not loosened.

@@ -20,6 +20,14 @@
     // Channel 100 is 1.0 keV, channel 800 is 5.9 keV: 0.007 keV per channel.
     EnergyCalibration cal{100, 800, 1.0, 5.9, false};
     CurveStore store{prompts, settings, cal};
+
+    // The line of cal in energy representation; cal itself stays in channels.
+    EnergyCalibration inEnergies() const
+    {
+        EnergyCalibration energy = cal;
+        energy.calAsE = true;
+        return energy;
+    }
 };
 
 TEST_F(Representation, RewritesEveryCurveForTheGivenCalibration)
@@ -31,8 +39,7 @@
     // In channel representation point index k holds channel k + 1, so index 99 is channel 100.
     EXPECT_DOUBLE_EQ(store.curve(1).x.at(99), 100);
 
-    EnergyCalibration energy = cal;
-    energy.calAsE = true;
+    const EnergyCalibration energy = inEnergies();
     applyRepresentation(store, energy);
     for (int i = 0; i < store.count(); ++i) {
         SCOPED_TRACE(i);
@@ -62,11 +69,33 @@
     store.clearAll(1024);
     // Reset after clearAll, so only applyRepresentation could set the flag again.
     store.dataChanged = false;
-    EnergyCalibration energy = cal;
-    energy.calAsE = true;
+    const EnergyCalibration energy = inEnergies();
     applyRepresentation(store, energy);
     EXPECT_FALSE(store.HasRealCurves());
     EXPECT_FALSE(store.dataChanged);
+}
+
+TEST_F(Representation, AnotherLineMovesThePointsAndKeepsTheCounts)
+{
+    store.clearAll(1024);
+    ASSERT_TRUE(store.CreateNewSpectrum(u'N'));
+    store.setY(0, 99, 12);
+    store.setY(0, 799, 34);
+    const auto counts = store.curve(0).y;
+    applyRepresentation(store, inEnergies());
+    // Reset here, so that only the change of the line could set the flag again.
+    store.dataChanged = false;
+
+    // Channel 100 stays at 1.0 keV and channel 800 moves to 8.0 keV: 0.01 keV per channel.
+    EnergyCalibration otherLine = inEnergies();
+    otherLine.E2 = 8.0;
+    applyRepresentation(store, otherLine);
+    EXPECT_NEAR(store.curve(0).x.at(0), 0.01, 1e-12);
+    EXPECT_NEAR(store.curve(0).x.at(99), 1.0, 1e-12);
+    EXPECT_NEAR(store.curve(0).x.at(799), 8.0, 1e-12);
+    EXPECT_NEAR(store.curve(0).x.at(1023), 10.24, 1e-12);
+    EXPECT_EQ(store.curve(0).y, counts);
+    EXPECT_TRUE(store.dataChanged);
 }
 
 TEST(SameRepresentation, OnlyWhatMovesAPointCounts)
@@ -89,6 +118,20 @@
     // In channel representation the calibration line is not used, so two calibrations differing
     // only in E2 place the points alike.
     EXPECT_TRUE(sameRepresentation(channels, channelsOtherLine));
+
+    // Any one of the four numbers moves points in energies and none in channels.
+    for (double EnergyCalibration::*const number :
+         {&EnergyCalibration::n1, &EnergyCalibration::n2, &EnergyCalibration::E1,
+          &EnergyCalibration::E2}) {
+        EnergyCalibration moved = energy;
+        moved.*number += 1;
+        SCOPED_TRACE(testing::Message() << moved.n1 << ' ' << moved.n2 << ' ' << moved.E1 << ' '
+                                        << moved.E2);
+        EXPECT_FALSE(sameRepresentation(energy, moved));
+        EXPECT_FALSE(sameRepresentation(moved, energy));
+        moved.calAsE = false;
+        EXPECT_TRUE(sameRepresentation(channels, moved));
+    }
 }
 
 } // namespace
